The handles in an xrecord come out of ReadXrecord with a reference code of 5, a hard pointer, whatever their DXF group code is. DXF tells the kinds of reference apart by group code: 330 to 339 are soft pointers, 340 to 349 hard pointers, 350 to 359 soft owners and 360 to 369 hard owners. Please have each decoded handle carry the kind its group code states, so that code using the record can tell an owned object from one merely pointed at. Handle values, other handle codes and the rules for refusing a record stay as they are.

An xrecord item is a DXF group code followed by a raw value. For a handle, ReadXrecordValue collects eight bytes, least significant first, and stores them as HandleValue{5, v}. The comment there gives the reason: the bytes hold no reference code, so a fixed one is stored. That is correct about the bytes, but not about the item as a whole, because the group code read just before the value does state the kind of reference.

The cause is in what the function receives. ReadXrecord has the group code, but passes only KindOfCode(code), and that reduces all handle codes to ValueKind::Handle. This is enough to know how many bytes to read. By the time the HandleValue is built, though, the difference between 330 and 360 is gone, and 5 is the only thing left to write.

The result is misleading rather than merely incomplete. HandleValue has a code field, and DwgRecords.h defines kSoftOwner as 2, kHardOwner as 3, kSoftPointer as 4 and kHardPointer as 5. Anyone who reads that field on an xrecord item is told that the object is a hard pointer, even where the record owns it. The group code is still in the item's pair, so a careful user could work the kind out, but then the field beside it would contradict the answer.

I want to pass the group code itself to ReadXrecordValue and let it call KindOfCode in its switch. The Handle case can then ask a small helper, ReferenceCodeOf, for the kind. The alternative is to split ValueKind::Handle into four enumerators. I reject that because ValueKind describes how a value is laid out, and the layout is the same eight bytes for every kind of reference. Four cases with one body would blur what the enum is for. Patching the code in ReadXrecord after the value has been read would also work, but it would mean unpacking the variant there to correct something that had just been written wrongly.

The order of the ranges is easy to get wrong. Going up from 330, the kinds are soft pointer, hard pointer, soft owner, hard owner, while the reference codes for them are 4, 5, 2, 3. An arithmetic formula on the group code would be short but obscure, so I prefer explicit ranges that return the named constants. If the helper is constexpr, a few static_asserts at the range boundaries can fix the mapping at compile time, right beside the table. The file already uses an if-free set of C++17 facilities such as std::variant through its records, so a constexpr function with a local lambda is fine.

Take an item whose group code is 330 and whose value bytes are 2A 01 followed by six zeros. Today it becomes HandleValue{5, 0x12A}. With the group code taken into account it becomes HandleValue{4, 0x12A}, a soft pointer. With group code 360 and the same bytes, today's result is again {5, 0x12A}, and the new one is {3, 0x12A}, a hard owner. Group code 340 gives {5, 0x12A} both before and after, because there the fixed value happens to be right.

Some handle codes lie outside the four groups of ten. Codes 390 to 399 and 480 to 481 are hard pointers in DXF, so 5 is already correct for them. Codes 105 and 320 to 329 state no kind of reference at all. I could give those 0, but that would change a result without any better information behind it, so they keep 5 and the helper's comment says why. A null handle needs no special treatment: its value stays 0, and its code follows the group code like any other.

Nothing about acceptance changes. The same eight bytes are consumed, the unknown kind still returns false, and the loop in ReadXrecord still stops on the same positions. So a record that is taken today is taken afterwards with the same items in the same order, and a record that is refused today is still refused. The one visible difference is the code field of handles from 330 to 339 and from 350 to 369.

ReadXrecord is called from DwgReader.cpp, and the signature it uses does not move. That caller probably needs only the handle's value. It still has to be checked whether anything downstream compares the code with 5. If the items are ever written back as xrecord data, the bytes should not be affected, since they have no place for a reference code.

A test should build an xrecord with one handle item from each of the four groups, all with the same value bytes, and expect 4, 5, 2 and 3 with an unchanged value. Adding a code from 320 to 329 pins down the case that keeps 5. The boundaries, such as 339 against 340, are covered by the static_asserts. The two comments that would otherwise mislead, the one about the fixed 5 and the one describing ValueKind, should be brought into line at the same time.

@@ -1,5 +1,6 @@
 // Non-graphical objects decoded on request (a DXF text carries them): dictionaries and
 // xrecords. They are taken only when their data ends exactly where the object says.
+// The handles in an xrecord's data are given with the kind of reference their group codes state.
 #include "platform/dwg/DwgFile.h"
 #include "platform/dwg/DwgObject.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// How an xrecord keeps the value of a DXF group code.
+// How an xrecord keeps the value of a DXF group code. Handle stands for references of every
+// kind: their bytes are laid out alike, and ReferenceCodeOf tells the kinds apart.
 enum class ValueKind { Text, Point, Real, Int8, Int16, Int32, Int64, Binary, Handle, Unknown };
 
 // The ranges do not overlap, so the order of the tests does not matter. Single codes fill gaps
@@ -39,9 +41,33 @@
     return ValueKind::Unknown;
 }
 
-// One value as the xrecord's data bytes hold it (little-endian raw values).
-bool ReadXrecordValue(BitReader& d, ValueKind kind, XrecordValue& out) {
-    switch (kind) {
+// The reference code (kSoftOwner, kHardOwner, kSoftPointer or kHardPointer) that the group code
+// of a handle states. Each kind has ten group codes of its own between 330 and 369, in another
+// order than the reference codes: soft pointer, hard pointer, soft owner, hard owner.
+constexpr uint8_t ReferenceCodeOf(int code) {
+    auto in = [code](int from, int to) { return code >= from && code <= to; };
+    if (in(330, 339))
+        return kSoftPointer;
+    if (in(350, 359))
+        return kSoftOwner;
+    if (in(360, 369))
+        return kHardOwner;
+    // 340 to 349, 390 to 399, 480 and 481 are hard pointers. 105 and 320 to 329 state no kind of
+    // reference and are given as hard pointers too.
+    return kHardPointer;
+}
+
+// Both sides of every boundary between the kinds.
+static_assert(ReferenceCodeOf(329) == kHardPointer && ReferenceCodeOf(330) == kSoftPointer);
+static_assert(ReferenceCodeOf(339) == kSoftPointer && ReferenceCodeOf(340) == kHardPointer);
+static_assert(ReferenceCodeOf(349) == kHardPointer && ReferenceCodeOf(350) == kSoftOwner);
+static_assert(ReferenceCodeOf(359) == kSoftOwner && ReferenceCodeOf(360) == kHardOwner);
+static_assert(ReferenceCodeOf(369) == kHardOwner && ReferenceCodeOf(390) == kHardPointer);
+
+// The value of the group code `code` as the xrecord's data bytes hold it (little-endian raw
+// values). The group code gives the layout of the bytes and, for a handle, the kind of reference.
+bool ReadXrecordValue(BitReader& d, int code, XrecordValue& out) {
+    switch (KindOfCode(code)) {
     case ValueKind::Text: {
         // A two-byte length, one code page byte that is read and dropped, then the characters: a
         // text of two characters takes 5 bytes.
@@ -94,11 +120,11 @@
         // Eight bytes, the handle's value least significant byte first.
         uint64_t v = 0;
         // Each byte is widened before the shift, as shifts of up to 56 bits need a 64-bit operand.
-        // The bytes 2A 01 and six zeros give 0x12A. They hold no reference code, so the code
-        // stored is the fixed 5.
+        // The bytes 2A 01 and six zeros give 0x12A. They hold no reference code, so the one
+        // stored comes from the group code: 4 for a 330, 3 for a 360.
         for (int i = 0; i < 8; ++i)
             v |= uint64_t{d.RC()} << (8 * i);
-        out = HandleValue{5, v};
+        out = HandleValue{ReferenceCodeOf(code), v};
         break;
     }
     case ValueKind::Unknown:
@@ -176,7 +202,7 @@
     while (!d.Failed() && d.Position() < end) {
         const int code = static_cast<int16_t>(d.RS());
         XrecordValue value;
-        if (!ReadXrecordValue(d, KindOfCode(code), value))
+        if (!ReadXrecordValue(d, code, value))
             return false;
         r.items.emplace_back(code, std::move(value));
     }
